The wiring of the main window's commands repeats the same connection for every menu entry, pop-up entry and button, so it is hard to see which controls give one command, and adding a control means copying a whole line. The handlers repeat themselves too: the empty-list check with its notice is written out three times, and the question before clearing the list is asked in two places. Please restructure this so that a command's controls stand together and those shared steps are written once. Behaviour must stay exactly as it is, including notices, questions, error reporting and when the file commands are switched off.

Today connectCommands makes eighteen connections of one shape. Each names a control, the signal of that control's class, this as the context, and a Command wrapper around a lambda that calls a single member function. Only the control and the member function carry information. The signal follows from the type of the control, and the rest is identical every time.

The repetition hides the relation a maintainer looks for, namely which controls give the same command. ListBox1DblClick is connected four times: from mnZobrazitSoubor, mnPopUpZobrazitSoubor, SpeedButton4 and the list's own double click. Button1Click, Button2Click, Button4Click and mnVybratVseClick are each connected twice. A reader has to compare the lambda bodies line by line to find these groups, and a copied line with a wrong call inside the lambda would still compile.

The handlers below have a similar problem. SpeedButton2Click, SpeedButton3Click and Button3Click open with the same four-line block, which tests for a count of 0, shows a notice and returns. Only the notice differs, since Button3Click uses kEmptyRunNotice and the other two use kEmptyListNotice. Button4Click and SpeedButton3Click also both ask kRemoveAllQuestion and then clear the list, so a change to how the list is emptied has to be made twice.

For the wiring I want one call per command that takes the member function and then any number of controls. That is a variadic template, ConnectCommand, which builds the guarded handler once and connects it to each control in a fold expression. The headers already use inline constexpr variables, so the program is built as C++17 and a fold expression is available.

The signal can be chosen by overloading on the control's type. A small TriggerOf function returns &QAction::triggered for an action, &QAbstractButton::clicked for a button and &QListWidget::itemDoubleClicked for the list. Both QToolButton and QPushButton inherit clicked from QAbstractButton, so one overload serves SpeedButton4 and Button3 alike and the connected signal is the same one as today. I include QAbstractButton directly, because the helper now names that class itself.

A table of structs holding a control and a handler is the obvious alternative, but it fits badly here. The controls are of different classes with different signals, so each row would need either a tag for the kind of control or a std::function that does the connecting. The template lets the compiler make that choice, and a control of an unsupported type fails to compile.

The member functions are private in TForm1, which matters for a free helper. Access is checked where the name &TForm1::Button1Click is written, and that is inside connectCommands, itself a member. ConnectCommand only receives the finished pointer and calls through it, so it needs no friendship and the class declaration stays untouched.

Error reporting has to stay the same. The present Command wraps the handler in Guard, which catches a std::exception and reports it. The new helper wraps the call in Guard as well, with a generic lambda that ignores the arguments of the signal. When Pidatsoubory1 emits triggered with false, the old path drops the false and calls Button1Click(), and the new path does the same through the member pointer. The list's double click passes a QListWidgetItem pointer, which is dropped in the same way before ListBox1DblClick() runs.

The context object also stays this, passed in as form. The connections therefore still end with the window, as they do now, and the captured pointer is as safe as the captured this in the present lambdas. Each connection stores its own copy of the guarded handler, which holds only the window pointer and a member pointer.

The connection for customContextMenuRequested stays as it is. Its handler needs the position that the signal carries, so it does not belong to a helper whose purpose is to discard arguments. Forcing it in would need a second kind of handler for a single use.

For the handlers I add two helpers that take the list as a parameter. RequireFiles returns true when the count is above 0, and otherwise shows the given notice and returns false. ClearConfirmed asks kRemoveAllQuestion, clears the list on Yes and returns whether it did. They could have been members, but they need nothing of the window except the list, so the anonymous namespace is enough.

The plain and tool forms must keep their differences. With an empty list, Button4Click does nothing at all, without notice or question, so it keeps its own count test and does not use RequireFiles. SpeedButton3Click shows kEmptyListNotice in that case and stops, and the short-circuit in RequireFiles(...) && ClearConfirmed(...) preserves that, because the question is never reached. With three listed files and the answer No, both leave the three entries in place and the file commands as they were. With Yes, both empty the list, but only SpeedButton3Click calls SetFileCommandsEnabled(false).

SpeedButton2Click keeps its second count test after Button2Click(), because that one asks something else: whether the removal emptied the list. If one file is listed and Button2Click() removes it, the count falls from 1 to 0 and the file commands are switched off, both before and after. If two are listed and one goes, the count is 1 and they stay as they were. In Button3Click only the opening check changes, and with an empty list it still returns before focusBeforeDialog_ is set.

Since nothing should change for the user, tests should pin the behaviour at the controls. Triggering each action and clicking each button should run its command exactly once, which would catch a control left out of a group or put in two. The list's double click deserves its own case, as it is the only control here that uses itemDoubleClicked. For clearing, the cases worth fixing are an empty list, No and Yes, each through both the menu entry and SpeedButton3, with a check on whether the file commands are enabled afterwards.

@@ -3,6 +3,7 @@
 // (the buttons above the list) switch it on and off.
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -21,37 +22,68 @@
 const QString kEmptyRunNotice = QStringLiteral("Nejprve přidejte soubory do seznamu a vyplňte políčka pro řetězce!");
 const std::string kEditorCommand = "notepad.exe ";
 
-// A guarded handler that ignores whatever the signal passes.
-template <typename Handler>
-auto Command(Handler handler)
+// The signal by which a control gives its command: a menu entry is triggered,
+// a button is clicked, the list has an item double-clicked.
+auto TriggerOf(const QAction*)
 {
-    return Guard([handler](auto&&...) { handler(); });
+    return &QAction::triggered;
+}
+
+auto TriggerOf(const QAbstractButton*)
+{
+    return &QAbstractButton::clicked;
+}
+
+auto TriggerOf(const QListWidget*)
+{
+    return &QListWidget::itemDoubleClicked;
+}
+
+// Connects all the controls that give one command to its handler, guarded;
+// whatever their signals pass is ignored.
+template <typename... Controls>
+void ConnectCommand(TForm1* form, void (TForm1::*handler)(), Controls*... controls)
+{
+    const auto run = Guard([form, handler](auto&&...) { (form->*handler)(); });
+    (QObject::connect(controls, TriggerOf(controls), form, run), ...);
+}
+
+// Whether the list has any files; when it has none, the notice is shown.
+bool RequireFiles(const QListWidget& list, const QString& notice)
+{
+    if (list.count() > 0)
+        return true;
+    ShowNotice(notice);
+    return false;
+}
+
+// Asks before emptying the list; returns whether it was emptied.
+bool ClearConfirmed(QListWidget& list)
+{
+    if (!ConfirmYesNo(kRemoveAllQuestion))
+        return false;
+    list.clear();
+    return true;
 }
 
 } // namespace
 
 void TForm1::connectCommands()
 {
-    connect(Vybratsoubory1, &QAction::triggered, this, Command([this] { Button1Click(); }));
-    connect(Pidatsoubory1, &QAction::triggered, this, Command([this] { Button1Click(); }));
-    connect(glyphButton1, &QToolButton::clicked, this, Command([this] { glyphButton1Click(); }));
-    connect(mnOdstranitVybrane, &QAction::triggered, this, Command([this] { Button2Click(); }));
-    connect(Odsrtanitsoubor1, &QAction::triggered, this, Command([this] { Button2Click(); }));
-    connect(SpeedButton2, &QToolButton::clicked, this, Command([this] { SpeedButton2Click(); }));
-    connect(mnOdstranitVse, &QAction::triggered, this, Command([this] { Button4Click(); }));
-    connect(Odstranitve1, &QAction::triggered, this, Command([this] { Button4Click(); }));
-    connect(SpeedButton3, &QToolButton::clicked, this, Command([this] { SpeedButton3Click(); }));
-    connect(mnVybratVse, &QAction::triggered, this, Command([this] { mnVybratVseClick(); }));
-    connect(Vybratve1, &QAction::triggered, this, Command([this] { mnVybratVseClick(); }));
-    connect(mnZobrazitSoubor, &QAction::triggered, this, Command([this] { ListBox1DblClick(); }));
-    connect(mnPopUpZobrazitSoubor, &QAction::triggered, this, Command([this] { ListBox1DblClick(); }));
-    connect(SpeedButton4, &QToolButton::clicked, this, Command([this] { ListBox1DblClick(); }));
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, Command([this] { ListBox1DblClick(); }));
+    ConnectCommand(this, &TForm1::Button1Click, Vybratsoubory1, Pidatsoubory1);
+    ConnectCommand(this, &TForm1::glyphButton1Click, glyphButton1);
+    ConnectCommand(this, &TForm1::Button2Click, mnOdstranitVybrane, Odsrtanitsoubor1);
+    ConnectCommand(this, &TForm1::SpeedButton2Click, SpeedButton2);
+    ConnectCommand(this, &TForm1::Button4Click, mnOdstranitVse, Odstranitve1);
+    ConnectCommand(this, &TForm1::SpeedButton3Click, SpeedButton3);
+    ConnectCommand(this, &TForm1::mnVybratVseClick, mnVybratVse, Vybratve1);
+    ConnectCommand(this, &TForm1::ListBox1DblClick,
+                   mnZobrazitSoubor, mnPopUpZobrazitSoubor, SpeedButton4, ListBox1);
     connect(ListBox1, &QListWidget::customContextMenuRequested, this,
             Guard([this](const QPoint& position) { ShowPopupMenu(position); }));
-    connect(Button3, &QPushButton::clicked, this, Command([this] { Button3Click(); }));
-    connect(Jednoduearychle1, &QAction::triggered, this, Command([this] { Jednoduearychle1Click(); }));
-    connect(Konec1, &QAction::triggered, this, Command([this] { Konec1Click(); }));
+    ConnectCommand(this, &TForm1::Button3Click, Button3);
+    ConnectCommand(this, &TForm1::Jednoduearychle1Click, Jednoduearychle1);
+    ConnectCommand(this, &TForm1::Konec1Click, Konec1);
 }
 
 void TForm1::SetFileCommandsEnabled(bool enabled)
@@ -102,10 +134,8 @@
 
 void TForm1::SpeedButton2Click()
 {
-    if (ListBox1->count() == 0) {
-        ShowNotice(kEmptyListNotice);
+    if (!RequireFiles(*ListBox1, kEmptyListNotice))
         return;
-    }
     Button2Click();
     if (ListBox1->count() == 0)
         SetFileCommandsEnabled(false);
@@ -113,20 +143,14 @@
 
 void TForm1::Button4Click()
 {
-    if (ListBox1->count() > 0 && ConfirmYesNo(kRemoveAllQuestion))
-        ListBox1->clear();
+    if (ListBox1->count() > 0)
+        ClearConfirmed(*ListBox1);
 }
 
 void TForm1::SpeedButton3Click()
 {
-    if (ListBox1->count() == 0) {
-        ShowNotice(kEmptyListNotice);
-        return;
-    }
-    if (ConfirmYesNo(kRemoveAllQuestion)) {
-        ListBox1->clear();
+    if (RequireFiles(*ListBox1, kEmptyListNotice) && ClearConfirmed(*ListBox1))
         SetFileCommandsEnabled(false);
-    }
 }
 
 void TForm1::mnVybratVseClick()
@@ -146,10 +170,8 @@
 // The string fields are not looked at: the dialog opens with any of them.
 void TForm1::Button3Click()
 {
-    if (ListBox1->count() == 0) {
-        ShowNotice(kEmptyRunNotice);
+    if (!RequireFiles(*ListBox1, kEmptyRunNotice))
         return;
-    }
     focusBeforeDialog_ = focusWidget();
     if (runDialog_) {
         runDialog_->show();
